The five protocols are spelled out once in `Valid` and again in `ProtocolLabel`, and `ServerProtocolLine` singles out Hysteria2 on its own, so a new protocol is easily added in one place and missed in another. The JSON field lists have a similar weakness: a key or a record member entered twice compiles, and then quietly spoils stored servers. State each protocol's facts in one place, keep the security and network labels in the same form, and make a repeated entry in any of these lists stop the build. Labels, validity and JSON must stay exactly as they are.

What the program knows about protocols is spread over three functions. `Valid` compares its argument with the five constants, `ProtocolLabel` compares with the same five to pick a label, and `ServerProtocolLine` tests for `kHYSTERIA2` to decide whether the network is shown. Nothing ties these together. If a sixth protocol goes into `Valid` but not into `ProtocolLabel`, the code compiles and the label is simply the stored upper-case name, because that is the fallback.

The Hysteria2 test is the easiest of the three to overlook. The condition states a property, namely that the protocol brings its own transport and `Network` therefore says nothing about it, but it is written as a comparison with one name. Another protocol with the same property would be shown with TCP, since `Network` defaults to "tcp", and nothing near `Valid` or `ProtocolLabel` hints at that.

The JSON tables have a different hole. `kServerFields`, `kInfoFields` and `kSubscriptionFields` are plain `const` arrays of key and member pointer, and any well-typed row is accepted. Most members of a server are texts, so pairing a key with the wrong text member is a type-correct slip. `WriteRecord` and `ReadRecord` go over whatever the table says, so the mistake surfaces only as data that doesn't survive a save.

A concrete case is the row for "name" pointing at `&ServerConfig::Address` after a careless copy. Today this compiles. Writing then puts the address under both "name" and "address", and `Name` is no longer written by that row. Reading fills `Address` twice and leaves `Name` at its start value. With the check I have in mind, the "name" and "address" rows hold equal member pointers, so the build stops at the assertion for the server table.

For the protocols I want one table, `kProtocols`, with the stored name, the shown label and a flag `ownTransport`. `Valid` becomes the question whether a row exists, `ProtocolLabel` takes the row's label, and `ServerProtocolLine` reads the flag. A new protocol is then one row, and its author sees the flag while writing it. The flag defaults to false, because four of the five protocols use the server's network.

The security and network labels are chains of comparisons against a lowered value, which is the same lookup in another form. I make them tables of name and label, `kSecurities` and `kTransports`, searched by the same `rowOf`. Each alias gets its own row: "h2", "h2c" and "http" all carry "HTTP/2". A row holding a list of aliases would be shorter, but it needs a second kind of search, and twelve flat rows are easy to read.

I keep the three fallbacks in their functions, because they differ on purpose. An unknown protocol is shown as stored, an unlisted security gives an empty label so that it is left out of the line, and an unlisted network is shown in upper case. Folding them into one shared function with a mode argument would hide that difference. The shared part is only the search, which returns a pointer to the row or `nullptr`.

For the field tables I turn `const` into `constexpr` and check them with `static_assert`. `ojson::Field` holds a `string_view`, a variant of member pointers and an enum, so all of it can be evaluated at compile time, and the variant's own `==` compares two member pointers even when their types differ. The alternative is a run-time check on first use, or a test over `ServerFields()`. Either would report the slip later, and a run-time check would also need a way to fail that these functions don't have.

Keys are compared without regard to ASCII letter case. Reading matches names exactly first and then without regard to case, so two keys such as "shortId" and "shortID" would both pick up a single stored member. `equalsFoldAscii` already does this comparison, but it isn't `constexpr`, so a small `sameName` is needed here. The keys are plain ASCII, so full Unicode folding has nothing to add.

The label tables need slightly different checks. A repeated name would make the second row unreachable, because `rowOf` stops at the first match. An empty label would break the promise that a protocol's label is empty only when the protocol is, and it would make `ServerProtocolLine` drop a security without a word. In the security and network tables the names must also be in lower case, since they are compared with the result of `toLower`, and a row named "gRPC" could never be found.

These checks have a limit. They catch an entry that stands twice, but not a record member that has no row at all, nor two keys whose members are swapped. A round trip through `ToJson` and `ServerFromJson` with a different value in every member is the right tool for the missing member, and the existing model tests already compare such a round trip for a server, though how many members that server fills still has to be checked.

The results have to stay the same for every input, so I follow a few through. A VLESS server with security "reality" and network "ws" gives "VLESS · Reality · WS" today. Under the tables, the three lookups find "VLESS", "Reality" and "WS", and the line is the same. A network of "WebSocket" is lowered to "websocket" and gives "WS" both ways, while "foo" has no row and gives "FOO". A HYSTERIA2 server with network "tcp" and security "tls" gives "Hysteria2 · TLS" in both forms, because its row has `ownTransport` set.

The less usual protocol values need care in `ServerProtocolLine`. A server whose protocol is empty or unknown passes the present test against `kHYSTERIA2`, so its network is shown. The lookup gives `nullptr` for it, and the new condition must treat that as a protocol without its own transport; otherwise the network would vanish, or worse, a null pointer would be read. Matching stays exact as well, so "vless" in lower case is still refused by `Valid` and still shown as "vless". As for lifetimes, the rows are in arrays that live as long as the program, so the pointer from `rowOf` stays good after the temporary lowered text is gone.

A test should pin the labels from the outside: each of the five protocols valid and with its label, every network alias in mixed case, "none" giving an empty security label, an unlisted network in upper case, and the full line for a Hysteria2 server and for one with an unknown protocol. The assertions need no test of their own, since a build that succeeds has passed them. Callers such as the details view and the store keep using the same functions with the same signatures, so nothing has to change there.

@@ -3,12 +3,17 @@
  * labels a server is shown with. Each field table pairs JSON names with record members; the Table
  * specialisations in fields.h hand the tables to ojson, so ToJson and the FromJson functions name
  * no members themselves. For servers and subscriptions the same specialisations supply the values
- * a stored record starts from, and for servers a check of the protocol too. The labels and
- * predicates work on a record's values alone.
+ * a stored record starts from, and for servers a check of the protocol too. The protocols, and
+ * the labels of securities and networks, are tables as well, which Valid and the label functions
+ * search. The static_asserts below the tables stop the build when an entry stands twice. The
+ * labels and predicates work on a record's values and these tables alone.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/fields.h"
 #include "model/texts.h"
@@ -22,7 +27,7 @@
 
 using SF = ScalarField<ServerConfig>;
 // The order of the JSON form.
-const auto kServerFields = std::to_array<SF>({
+constexpr auto kServerFields = std::to_array<SF>({
     {"protocol", &ServerConfig::Protocol},
     {"name", &ServerConfig::Name},
     {"address", &ServerConfig::Address},
@@ -62,7 +67,7 @@
 });
 
 using IF = ScalarField<SubscriptionInfo>;
-const auto kInfoFields = std::to_array<IF>({
+constexpr auto kInfoFields = std::to_array<IF>({
     {"announce", &SubscriptionInfo::Announce},
     {"supportUrl", &SubscriptionInfo::SupportURL},
     {"webPageUrl", &SubscriptionInfo::WebPageURL},
@@ -76,7 +81,7 @@
 
 using SubF = SubscriptionField;
 // The order of the JSON form; the servers come fourth.
-const auto kSubscriptionFields = std::to_array<SubF>({
+constexpr auto kSubscriptionFields = std::to_array<SubF>({
     {"url", &Subscription::URL},
     {"title", &Subscription::Title},
     {"dns", &Subscription::DNS},
@@ -85,6 +90,114 @@
     {"updatedAtMillis", &Subscription::UpdatedAtMillis},
     {"info", &Subscription::Info},
 });
+
+// One of the protocols a server may name.
+struct ProtocolRow {
+  std::string_view name;   // as it is stored
+  std::string_view label;  // as it is shown
+  // The protocol brings its own transport, so the server's Network says nothing about it.
+  bool ownTransport = false;
+};
+// Valid accepts the names in this table and no others.
+constexpr auto kProtocols = std::to_array<ProtocolRow>({
+    {kVLESS, "VLESS"},
+    {kVMESS, "VMess"},
+    {kTROJAN, "Trojan"},
+    {kHYSTERIA2, "Hysteria2", true},  // always over QUIC
+    {kSHADOWSOCKS, "Shadowsocks"},
+});
+
+// The label of a security or a network. The name is in lower case, because the value looked up is
+// lowered first.
+struct LabelRow {
+  std::string_view name;
+  std::string_view label;
+};
+// "none" has no row, since it isn't shown.
+constexpr auto kSecurities = std::to_array<LabelRow>({
+    {"tls", "TLS"},
+    {"xtls", "XTLS"},
+    {"reality", "Reality"},
+});
+// Each alias has a row of its own and repeats the label.
+constexpr auto kTransports = std::to_array<LabelRow>({
+    {"tcp", "TCP"},
+    {"ws", "WS"},
+    {"websocket", "WS"},
+    {"kcp", "mKCP"},
+    {"mkcp", "mKCP"},
+    {"quic", "QUIC"},
+    {"grpc", "gRPC"},
+    {"h2", "HTTP/2"},
+    {"h2c", "HTTP/2"},
+    {"http", "HTTP/2"},
+    {"xhttp", "XHTTP"},
+    {"splithttp", "XHTTP"},
+});
+
+// The row with exactly this name; nullptr when the table has none.
+template <class Row, size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The rest of this namespace checks the tables while the file is compiled.
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equal without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether same(a, b) is false for every two rows.
+template <class Row, size_t N, class Same>
+constexpr bool allDiffer(const std::array<Row, N>& rows, Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (same(rows[i], rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// No key and no member stands twice. Keys that differ only in letter case count as one, because
+// reading would find the same stored member for both.
+template <class F, size_t N>
+constexpr bool soundFields(const std::array<F, N>& fields) {
+  return allDiffer(fields, [](const F& a, const F& b) {
+    return sameName(a.key, b.key) || a.member == b.member;
+  });
+}
+
+// No name stands twice, and every row has a label: an empty one means "not shown" to
+// ServerProtocolLine.
+template <class Row, size_t N>
+constexpr bool soundLabels(const std::array<Row, N>& rows) {
+  return allDiffer(rows, [](const Row& a, const Row& b) { return a.name == b.name; }) &&
+         std::ranges::none_of(rows, [](const Row& row) { return row.label.empty(); });
+}
+
+// A name with an upper-case letter would never equal a lowered value.
+template <size_t N>
+constexpr bool lowerNames(const std::array<LabelRow, N>& rows) {
+  return std::ranges::all_of(rows, [](const LabelRow& row) {
+    return std::ranges::all_of(row.name, [](char c) { return c == lower(c); });
+  });
+}
+
+static_assert(soundFields(kServerFields), "kServerFields repeats a key or a member");
+static_assert(soundFields(kInfoFields), "kInfoFields repeats a key or a member");
+static_assert(soundFields(kSubscriptionFields), "kSubscriptionFields repeats a key or a member");
+static_assert(soundLabels(kProtocols), "kProtocols repeats a name or lacks a label");
+static_assert(soundLabels(kSecurities), "kSecurities repeats a name or lacks a label");
+static_assert(soundLabels(kTransports), "kTransports repeats a name or lacks a label");
+static_assert(lowerNames(kSecurities), "kSecurities has a name that is not in lower case");
+static_assert(lowerNames(kTransports), "kTransports has a name that is not in lower case");
 
 }  // namespace
 
@@ -132,8 +245,7 @@
 }
 
 bool Valid(std::string_view protocol) {
-  return protocol == kVLESS || protocol == kVMESS || protocol == kTROJAN ||
-         protocol == kHYSTERIA2 || protocol == kSHADOWSOCKS;
+  return rowOf(kProtocols, protocol) != nullptr;
 }
 
 // Gives the member defaults from model.h, such as network "tcp" and capacities of -1. The protocol
@@ -192,37 +304,23 @@
 
 // An unknown protocol is shown as it is stored, so the label is empty only when the protocol is.
 std::string ProtocolLabel(std::string_view protocol) {
-  if (protocol == kVLESS) return "VLESS";
-  if (protocol == kVMESS) return "VMess";
-  if (protocol == kTROJAN) return "Trojan";
-  if (protocol == kHYSTERIA2) return "Hysteria2";
-  if (protocol == kSHADOWSOCKS) return "Shadowsocks";
-  return std::string(protocol);
-}
-
-// Empty for "none" and for values not listed here, which tells ServerProtocolLine to leave the
-// part out.
+  const ProtocolRow* row = rowOf(kProtocols, protocol);
+  return std::string(row ? row->label : protocol);
+}
+
+// Empty for "none" and for other values without a row in kSecurities, which tells
+// ServerProtocolLine to leave the part out.
 std::string SecurityLabel(std::string_view security) {
-  std::string s = toLower(security);
-  if (s == "tls") return "TLS";
-  if (s == "xtls") return "XTLS";
-  if (s == "reality") return "Reality";
-  return {};
+  const LabelRow* row = rowOf(kSecurities, toLower(security));
+  return row ? std::string(row->label) : std::string();
 }
 
 // Aliases share one label, whatever their letter case. An unlisted network is shown in upper case
 // rather than dropped, unlike an unlisted security.
 std::string TransportLabel(const ServerConfig& s) {
   if (s.Network.empty()) return {};
-  std::string n = toLower(s.Network);
-  if (n == "h2" || n == "h2c" || n == "http") return "HTTP/2";
-  if (n == "ws" || n == "websocket") return "WS";
-  if (n == "kcp" || n == "mkcp") return "mKCP";
-  if (n == "tcp") return "TCP";
-  if (n == "quic") return "QUIC";
-  if (n == "grpc") return "gRPC";
-  if (n == "xhttp" || n == "splithttp") return "XHTTP";
-  return toUpper(s.Network);
+  const LabelRow* row = rowOf(kTransports, toLower(s.Network));
+  return row ? std::string(row->label) : toUpper(s.Network);
 }
 
 // VLESS with security "reality" and network "ws" gives "VLESS · Reality · WS"; empty labels add no
@@ -230,9 +328,10 @@
 std::string ServerProtocolLine(const ServerConfig& s) {
   std::vector<std::string> parts{ProtocolLabel(s.Protocol)};
   if (std::string sec = SecurityLabel(s.Security); !sec.empty()) parts.push_back(std::move(sec));
-  // Hysteria2 brings its own QUIC transport, while Network defaults to "tcp"; without this test
-  // such a server would be labelled TCP.
-  if (s.Protocol != kHYSTERIA2) {
+  // Network defaults to "tcp", so without this test a server whose protocol brings its own
+  // transport would be labelled TCP. An unknown protocol has no row, and its network is shown.
+  const ProtocolRow* row = rowOf(kProtocols, s.Protocol);
+  if (!row || !row->ownTransport) {
     if (std::string tr = TransportLabel(s); !tr.empty()) parts.push_back(std::move(tr));
   }
   if (s.HasFinalmask()) parts.emplace_back("Finalmask");
